The data array overlap test checks the colour of just three positions: 10, 12 and 16. An entry drawn one byte too short or too early can therefore pass these colour checks. The test should check the colour of each byte of both overlapping rows, plus the free byte on either side, and name any position that is wrong.

The test places two overlapping rows. The first takes positions 10 to 13, and the Quality row takes 12 to 15. It then compares the background of three cells: 12 as `Occupancy::Conflict`, 10 as `Occupancy::Variable` and 16 as `Occupancy::Free`. These are single samples, so they prove that an overlap is coloured but not where it ends or where either row begins and ends. The page exists to show which bytes are in use, so its extents deserve an exact check.

Two wrong layouts show the gap. If the first row were drawn as 10 to 12, positions 10, 12 and 16 would still have the expected colours, so the present colour checks would pass. With the whole span checked, position 13 would have the variable colour where the conflict colour is expected, and the test would fail. If the Quality row were drawn as 12 to 14, the three samples would again pass, whereas position 15 would now be reported as free instead of used.

I could add more named indexes beside `shared`, `own` and `free`, but eight cells would mean eight nearly identical comparisons. A helper in `EditRun`, next to `arrayCell`, that takes a first position, a last position and a state lets the test read like the layout it describes. Both ends are included, which matches how the test's comments write ranges such as 12-15. Each failure needs its position in the message, because a bare colour mismatch inside a loop would not say which byte is wrong.

The ranges are 9 free, 10 to 11 variable, 12 to 13 conflict, 14 to 15 variable and 16 free. They include the three positions sampled today with the same expected states, so no check is lost. Position 9 is new and catches a row that starts one byte early. The tooltip check still needs `shared`, so that index stays, while `own` and `free` have no further use. The expected colours still come from `DataArrayModel::colourOf`, so a different palette would not break the test.

@@ -61,6 +61,14 @@
         // position 12 lands on row 1, column 4.
         return arrayView()->model()->index(position / DataArrayModel::bytesPerRow, position % DataArrayModel::bytesPerRow);
     }
+    // Checks that every array position from `first` to `last`, both included, has the colour of
+    // `state`. The Data array page must be shown, since showing it computes the occupancy.
+    void expectOccupancy(int first, int last, Occupancy::State state) const
+    {
+        const QColor expected = DataArrayModel::colourOf(state);
+        for (int position = first; position <= last; ++position)
+            EXPECT_EQ(arrayCell(position).data(Qt::BackgroundRole).value<QColor>(), expected) << "position " << position;
+    }
     void showPage(const char* name) const
     {
         // The page is chosen by the object name of its widget inside the PC_Access tab widget.
@@ -81,10 +89,13 @@
     run.addValid(leafQ, "12"); // Quality: 12-15
 
     run.showPage("TS_DataArray");
-    const QModelIndex shared = run.arrayCell(12), own = run.arrayCell(10), free = run.arrayCell(16);
-    EXPECT_EQ(shared.data(Qt::BackgroundRole).value<QColor>(), DataArrayModel::colourOf(Occupancy::Conflict));
-    EXPECT_EQ(own.data(Qt::BackgroundRole).value<QColor>(), DataArrayModel::colourOf(Occupancy::Variable));
-    EXPECT_EQ(free.data(Qt::BackgroundRole).value<QColor>(), DataArrayModel::colourOf(Occupancy::Free));
+    const QModelIndex shared = run.arrayCell(12);
+    // Row 1 takes 10 to 13 and row 2 takes 12 to 15; the byte on either side of them is free.
+    run.expectOccupancy(9, 9, Occupancy::Free);
+    run.expectOccupancy(10, 11, Occupancy::Variable);
+    run.expectOccupancy(12, 13, Occupancy::Conflict);
+    run.expectOccupancy(14, 15, Occupancy::Variable);
+    run.expectOccupancy(16, 16, Occupancy::Free);
     // The tooltip gives the position and then every row using it, in row order.
     EXPECT_EQ(shared.data(Qt::ToolTipRole).toString(), "Position 12\nVariables row 1\nVariables row 2");
 
